The time-shift mixer tests check the log of written controls step by step, and each step has to compare the log and then remember to empty it by hand. The back-to-back begin and end of a stop is also spelled out again in several tests. This repetition hides what each test is about, and a forgotten clear leaks one step's writes into the next expectation. In the failed-start test, the writes of switching the line off are thrown away unchecked. Please remove the repetition, keep every existing expectation, and have that test check those writes too.

The fixture offers two things on the fake mixer's log: Writes(), a const reference to m_pFake->m_writes, and ClearWrites(), which empties it. A test that looks at the log between steps therefore needs two statements per step, an EXPECT_EQ on Writes() and then a ClearWrites(). The log only grows, so the second statement is what makes the next expectation mean "this step" and not "everything so far". Nothing ties the two statements together.

The second repetition is the stop itself. Four tests call mixer.BeginStop and mixer.EndStop directly one after the other and then compare the log. Only the test with the recording switch looks at the log between the two calls, because it wants to see the mute set before the rebuild and released after it. For the other four, the two calls are one action, and the interesting parts are the bStarted argument and the resulting writes.

I join the comparison and the clearing by letting the fixture hand the log over: TakeWrites() swaps m_writes into a local vector and returns it, so reading a step also starts the next one. On top of it, StopAndTakeWrites(mixer, bStarted) runs BeginStop and EndStop on m_core and returns TakeWrites(). ClearWrites() then has no purpose and goes. Writes() stays, since a test that reads the log a single time at its end has nothing to clear and a plain reference serves it well.

The obvious alternative is a helper that takes the expected list and does the EXPECT_EQ inside the fixture. I decide against it because a failure would then be reported at the line in the helper, and one would need SCOPED_TRACE to find the step that failed. With functions that return the log, the EXPECT_EQ stays in the test body and a failure points at the right step. EXPECT_EQ evaluates each argument once, so an argument with a side effect is safe here.

Take the recording-switch test as an example. After SwitchCaptureLineOff the log holds "Line In onoff 0", and after BeginStop with TRUE it gains "Volume mute 1". Today the second expectation sees just {"Volume mute 1"} because of the ClearWrites() in between; without that line it would see {"Line In onoff 0", "Volume mute 1"} and fail. With TakeWrites() the first comparison receives {"Line In onoff 0"} and leaves the log empty, so the second one receives {"Volume mute 1"} with no further statement.

One case needs care: the capture line named like the speakers. That test calls SwitchCaptureLineOff and does not look at the log before the stop, so its expectation of "Volume mute 1" and "Volume mute 0" also proves that the switching wrote nothing. StopAndTakeWrites must therefore not empty the log before it starts, or that proof would be lost silently. It returns everything logged since the last take, including writes from before the stop, and its comment says so.

The failed-start test is the one place where ClearWrites() follows no comparison: the writes of SwitchCaptureLineOff are dropped unseen. Calling TakeWrites() and ignoring the result would keep that gap, so I compare it with {"Line In onoff 0"}. The recording-switch test already expects exactly this value after the same SwitchCaptureLineOff call, and both tests set up the card with SetUpCard(true), so the new check follows from what is already pinned down. The stop afterwards, with bStarted FALSE, must still give "Volume mute 1", "Volume mute 0", "Line In onoff 1" and "Line In volume 65535".

All other expected lists keep their values and order, and the checks of IsCaptureLineOff() stay next to the calls they belong to. In the test without a recording switch, the last step is a static SwitchInputLine call, so it uses TakeWrites() directly and still expects "Line In volume 0" alone. The swap only exchanges the contents of m_writes, so the fake should go on logging into the same member. If some other test still used ClearWrites(), the compiler would report it at once.

@@ -44,7 +44,19 @@
         strcpy(m_core.m_szCaptureLine, "Line In");
     }
     const std::vector<std::string>& Writes() const { return m_pFake->m_writes; }
-    void ClearWrites() { m_pFake->m_writes.clear(); }
+    // The controls written since the last call, in order; the log starts anew.
+    std::vector<std::string> TakeWrites() {
+        std::vector<std::string> writes;
+        writes.swap(m_pFake->m_writes);
+        return writes;
+    }
+    // Both halves of a stop, nothing rebuilt in between; then all that was
+    // written since the last TakeWrites, before the stop too.
+    std::vector<std::string> StopAndTakeWrites(CTimeShiftMixer& mixer, BOOL bStarted) {
+        mixer.BeginStop(m_core, bStarted);
+        mixer.EndStop(m_core);
+        return TakeWrites();
+    }
 
     std::unique_ptr<kavtest::CFakeMixer> m_pFake;
     CCardGraphCore m_core;
@@ -78,13 +90,11 @@
     CTimeShiftMixer mixer;
     mixer.SwitchCaptureLineOff(m_core);
     EXPECT_TRUE(mixer.IsCaptureLineOff());
-    EXPECT_EQ((std::vector<std::string>{"Line In onoff 0"}), Writes());
-    ClearWrites();
+    EXPECT_EQ((std::vector<std::string>{"Line In onoff 0"}), TakeWrites());
     mixer.BeginStop(m_core, TRUE);
-    EXPECT_EQ((std::vector<std::string>{"Volume mute 1"}), Writes());
-    ClearWrites();
+    EXPECT_EQ((std::vector<std::string>{"Volume mute 1"}), TakeWrites());
     mixer.EndStop(m_core);
-    EXPECT_EQ((std::vector<std::string>{"Volume mute 0", "Line In onoff 1", "Line In volume 65535"}), Writes());
+    EXPECT_EQ((std::vector<std::string>{"Volume mute 0", "Line In onoff 1", "Line In volume 65535"}), TakeWrites());
     EXPECT_FALSE(mixer.IsCaptureLineOff());
 }
 
@@ -94,23 +104,17 @@
     SetUpCard(false);
     CTimeShiftMixer mixer;
     mixer.SwitchCaptureLineOff(m_core);
-    EXPECT_EQ((std::vector<std::string>{"Line In volume 0"}), Writes());
-    ClearWrites();
-    mixer.BeginStop(m_core, TRUE);
-    mixer.EndStop(m_core);
+    EXPECT_EQ((std::vector<std::string>{"Line In volume 0"}), TakeWrites());
     EXPECT_EQ((std::vector<std::string>{"Volume mute 1", "Volume mute 0", "Line In volume 0", "Line In volume 65535"}),
-              Writes());
-    ClearWrites();
+              StopAndTakeWrites(mixer, TRUE));
     EXPECT_TRUE(CTimeShiftMixer::SwitchInputLine(m_core, FALSE));
-    EXPECT_EQ((std::vector<std::string>{"Line In volume 0"}), Writes());
+    EXPECT_EQ((std::vector<std::string>{"Line In volume 0"}), TakeWrites());
 }
 
 TEST_F(TimeShiftMixerTest, StopOfATimeShiftThatNeverStartedOnlyRestoresTheMonitor) {
     SetUpCard(true);
     CTimeShiftMixer mixer;
-    mixer.BeginStop(m_core, FALSE);
-    mixer.EndStop(m_core);
-    EXPECT_EQ((std::vector<std::string>{"Line In volume 65535"}), Writes());
+    EXPECT_EQ((std::vector<std::string>{"Line In volume 65535"}), StopAndTakeWrites(mixer, FALSE));
 }
 
 // A start that switched the line off and then failed (its graph did not
@@ -119,11 +123,9 @@
     SetUpCard(true);
     CTimeShiftMixer mixer;
     mixer.SwitchCaptureLineOff(m_core);
-    ClearWrites();
-    mixer.BeginStop(m_core, FALSE);
-    mixer.EndStop(m_core);
+    EXPECT_EQ((std::vector<std::string>{"Line In onoff 0"}), TakeWrites());
     EXPECT_EQ((std::vector<std::string>{"Volume mute 1", "Volume mute 0", "Line In onoff 1", "Line In volume 65535"}),
-              Writes());
+              StopAndTakeWrites(mixer, FALSE));
 }
 
 // The CX23416 card's stop mutes the playback around the rebuild and switches
@@ -143,9 +145,7 @@
     strcpy(m_core.m_szCaptureLine, "Volume");
     CTimeShiftMixer mixer;
     mixer.SwitchCaptureLineOff(m_core);
-    mixer.BeginStop(m_core, TRUE);
-    mixer.EndStop(m_core);
-    EXPECT_EQ((std::vector<std::string>{"Volume mute 1", "Volume mute 0"}), Writes());
+    EXPECT_EQ((std::vector<std::string>{"Volume mute 1", "Volume mute 0"}), StopAndTakeWrites(mixer, TRUE));
 }
 
 // Wine's mixers: "Out: default" has the speakers destination with a mute
